The glyph test draws each character alone and expects its cell to be cleared to the back colour. Text drawn without a background, where the pixels around the ink must survive, is not checked there, and neither is a line of text, where each glyph has to start where the previous one ended. A font could pass and still spoil what lies behind it or space its characters wrongly. Please cover both, pixel for pixel and with the same strictness as now, including the pen movement after a character and the width of a line in both text encodings.

The per-glyph loop fills a 16 by 10 screen with kPaper, draws one character at pen column 4 and baseline 6, and then compares every pixel. Its expectation has three outcomes: kInk where the art has a '#', 0 elsewhere inside the cell, and kPaper outside the cell. That is a strict check, but it describes exactly one situation, which is a single glyph whose background is drawn.

The middle outcome shows the first gap. Inside the cell, a pixel without ink must be 0, so the loop can only describe a background that overwrites the paper. The drawing state also accepts palette index 255 as the background, and its header documents this as drawing no background. It is also the value a fresh state starts with, so text that never sets a back colour probably depends on it.

The second gap is the pen. The loop checks that DrawChar returns the advance, but it never looks at where the pen ends up, and every iteration draws just one character. If the returned number were right and the pen moved by something else, nothing here would notice. A line of text is where such a mistake becomes visible, because each later glyph lands in the wrong column.

The two measures in the loop make this more than a formality. CharWidth includes the character extra of 1 for everything but the space, while DrawChar returns the bare advance. The width of a line and the distance its pen travels are therefore different numbers, and it would be easy to confuse them. A test that pins both for the same text keeps them apart.

I want one description of the expected picture instead of a second copy of the pixel arithmetic. ExpectScreen takes the arts in drawing order and a flag that says whether the background clears. For each screen pixel it starts with kPaper and walks through the arts, moving its own pen by each advance. Inside a cell the wanted value becomes kInk for ink, 0 when the background clears, and otherwise whatever it was before.

With one art and clearing on, this gives the same three outcomes as the present expression. The ink still starts at the pen plus the left offset plus 1, or at the pen itself for the space. The guards keep their order too: the cell test bounds the row before it is used as an index, and the check for empty rows comes before rows[0] is read. The existing solid case therefore loses none of its strictness.

Take 'B' on the present screen. Its ink starts at column 4 + 1 + 1 = 6, so the pixel at column 4, row 3 lies in the cell but left of the ink. The present lines require 0 there, and ExpectScreen with clearing on requires 0 as well. With background index 255 the same pixel must still read 0x0841, the paper, and the present lines have no way to express that.

For the case without a background I reuse the state that has just drawn the solid one, rather than constructing another. I refill the screen with paper, change the back colour, put the pen back and draw again. This also exercises a colour change on a live state, which according to the header must mark the glyph palette for rebuilding. If the old palette indices stayed in force, the cell would be cleared again and the comparison would fail.

The space is the interesting edge case in that second pass. It has no image, so without a background it must leave the whole screen as paper and still report its advance. The codes that fall back to the undefined glyph go through the same pass, since it sits in the same loop. The pen check belongs right after the first draw and the width check, before anything resets the pen: the column must be kPenX plus the advance of the art.

For the line of text I choose "A BZ". It contains an ordinary glyph, the space, a glyph with a left offset, and a code that must fall back to the undefined glyph. The advances are 5, 3, 6 and 6, so the pens stand at columns 4, 9, 12 and 18 and the last cell ends at column 23. On a screen 28 columns wide, that leaves four columns of paper on each side.

The width of that line is 6 + 3 + 7 + 7 = 23, while its cells span 20 columns. If the extra were also added to the pen movement, 'B' would start at pen 13 instead of 12, because one extra for 'A' and none for the space would precede it. Its ink would then begin at column 15 rather than 14, and the pixel comparison would report it. The present lines never draw a second glyph, so they cannot catch this.

StringWidth and DrawString each exist for char text and for uint16_t text, so the same check runs on both through a generic lambda. The 16-bit text ends in 0x263A where the narrow one ends in 'Z'. Both must show the undefined glyph, so both are held to the same list of arts. The trace message names the character size and the back colour, because otherwise a failing pixel would not say which of the four runs it came from.

I leave two things out on purpose. I do not check the pen position after DrawString, because the header describes the pen movement for DrawChar and says nothing separate for the string call; the pixels already prove where each glyph went. I also do not check CharBounds or StringBounds here, since their exact rectangles are a separate question from what lands on the screen.

The pen column and the baseline move up beside the colours, because the loop, the shared comparison and the new test all need the same values. FillPaper takes its limits from the offport, so the 16-column and the 28-column screens use one helper. The opening comment should mention the background and the line of text as well. Nothing outside the tests is affected, and the new expectations rest on documented behaviour, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Glyphs: a font drawn as text art reads back through the "FONT"
 // translator and draws every glyph as its art, pixel for pixel, with its
-// measures; the sources the form refuses.
+// measures, with and without a background, alone and in a line of text;
+// the sources the form refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // can be told apart.
 constexpr uint16_t kPaper = 0x0841;  // what the screen holds before drawing
 constexpr uint16_t kInk = 0xF800;
+// A back colour that is a palette index, not RGB: the cell keeps what the screen held.
+constexpr uint32_t kNoBack = 255;
+// Where each test puts the pen before it draws.
+constexpr int32_t kPenX = 4, kBaseline = 6;
 
 struct Art {
   uint16_t code;
@@ -53,6 +58,38 @@
   return s;
 }
 
+void FillPaper(ZVOffport& screen) {
+  for (int32_t y = 0; y < screen.GetHeight(); ++y)
+    for (int32_t x = 0; x < screen.GetWidth(); ++x) std::memcpy(screen.GetSurfacePtr(x, y), &kPaper, 2);
+}
+
+// Compares every pixel of a screen that held paper before the arts were drawn one after another
+// from kPenX. Each cell (advance wide, ascent + descent high) is cleared if `clears` is set and
+// keeps its pixels otherwise; the art's ink is drawn from the left offset plus the extra, nothing
+// else touched.
+void ExpectScreen(const ZVOffport& screen, const std::vector<const Art*>& arts, bool clears) {
+  for (int32_t y = 0; y < screen.GetHeight(); ++y)
+    for (int32_t x = 0; x < screen.GetWidth(); ++x) {
+      int32_t want = kPaper, penX = kPenX;
+      for (const Art* a : arts) {
+        // Screen position turned into art position. For 'B' drawn first the ink starts at
+        // 4 + 1 + 1 = 6, so its three columns land on 6 to 8.
+        const int32_t inkLeft = penX + (a->code == ' ' ? 0 : a->left + 1);
+        const int32_t row = y - (kBaseline - 3), col = x - inkLeft;
+        const bool inCell = x >= penX && x < penX + a->advance && row >= 0 && row < 4;
+        // The order of the tests matters: inCell bounds row to 0 to 3, and the check for empty
+        // rows comes before rows[0] is read, since the space has none.
+        const bool ink = inCell && !a->rows.empty() && col >= 0 && col < 4 &&
+                         col < static_cast<int32_t>(a->rows[0].size()) && a->rows[row][col] == '#';
+        if (inCell) want = ink ? kInk : clears ? 0 : want;
+        penX += a->advance;
+      }
+      uint16_t v;
+      std::memcpy(&v, screen.GetSurfacePtr(x, y), 2);
+      EXPECT_EQ(v, want) << x << "," << y;
+    }
+}
+
 class KitGlyphsTest : public KitLibTest {
  protected:
   void SetUp() override {
@@ -84,12 +121,10 @@
                         {' ', &kArts[3]}, {'Z', &kUndefined}, {0x263A, &kUndefined}};
   // The cell covers rows 3 to 6 and, at the widest advance of 6, columns 4 to 9. That leaves paper
   // on all four sides of the 16 by 10 screen, where stray drawing would show.
-  constexpr int32_t kPenX = 4, kBaseline = 6;
   for (const Draw& d : draws) {
     SCOPED_TRACE(d.code);
     ZVOffport screen(16, 10, 3);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 16; ++x) std::memcpy(screen.GetSurfacePtr(x, y), &kPaper, 2);
+    FillPaper(screen);
     ZVFontState state(font, 0);
     // The red byte 0xF8 keeps its top five bits, 31, and 31 shifted left by 11 is 0xF800, the
     // value of kInk. The black back colour gives 0.
@@ -100,25 +135,49 @@
     // 5 and 6 for 'A', 3 and 3 for the space.
     EXPECT_EQ(state.DrawChar(d.code, &screen), d.art->advance);
     EXPECT_EQ(state.CharWidth(d.code), d.art->advance + (d.code == ' ' ? 0 : 1));
-
-    // The cell (advance wide, ascent + descent high) is cleared, the art's
-    // ink drawn from the left offset plus the extra, nothing else touched.
-    const int32_t inkLeft = kPenX + (d.code == ' ' ? 0 : d.art->left + 1);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        uint16_t v;
-        std::memcpy(&v, screen.GetSurfacePtr(x, y), 2);
-        // Screen position turned into art position. For 'B' the ink starts at 4 + 1 + 1 = 6, so
-        // its three columns land on 6 to 8.
-        const int32_t row = y - (kBaseline - 3), col = x - inkLeft;
-        const bool inCell = x >= kPenX && x < kPenX + d.art->advance && row >= 0 && row < 4;
-        // The order of the tests matters: inCell bounds row to 0 to 3, and the check for empty
-        // rows comes before rows[0] is read, since the space has none.
-        const bool ink = inCell && !d.art->rows.empty() && col >= 0 && col < 4 &&
-                         col < static_cast<int32_t>(d.art->rows[0].size()) && d.art->rows[row][col] == '#';
-        EXPECT_EQ(v, ink ? kInk : inCell ? 0 : kPaper) << x << "," << y;
-      }
-  }
+    // The pen moves by the bare advance too.
+    EXPECT_EQ(state.GetPenX(), kPenX + d.art->advance);
+    ExpectScreen(screen, {d.art}, true);
+
+    // The same state without a background: only the ink may change the paper. The new back colour
+    // has to reach the glyph palette that the first drawing has already built.
+    FillPaper(screen);
+    state.SetBackColor(kNoBack);
+    state.SetPen(kPenX, kBaseline);
+    EXPECT_EQ(state.DrawChar(d.code, &screen), d.art->advance);
+    ExpectScreen(screen, {d.art}, false);
+  }
+  FDisposeFontRef(font);
+}
+
+TEST_F(KitGlyphsTest, ALineOfTextDrawsItsGlyphsOneAfterAnother) {
+  ASSERT_TRUE(Compile("f.glyphs", kFONT, ZVMakeID("fnt9"), Source()));
+  ASSERT_NE(OpenKit(), nullptr);
+  ZVFont* font = FLoadFontRef(nullptr, ZVMakeID("fnt9"));
+  ASSERT_NE(font, nullptr);
+
+  // The advances 5, 3, 6 and 6 make the cells span columns 4 to 23 of the 28, which leaves paper
+  // on both sides.
+  const std::vector<const Art*> arts = {&kArts[0], &kArts[3], &kArts[1], &kUndefined};
+  auto check = [&](const auto* text) {
+    for (const uint32_t back : {0x80000000u, kNoBack}) {
+      SCOPED_TRACE(::testing::Message() << sizeof(*text) * 8 << "-bit text, back colour " << back);
+      ZVOffport screen(28, 10, 3);
+      FillPaper(screen);
+      ZVFontState state(font, 0);
+      state.SetForeColor(0x80F80000u);
+      state.SetBackColor(back);
+      state.SetPen(kPenX, kBaseline);
+      // The width counts the extra of 1 for all but the space: 6 + 3 + 7 + 7.
+      EXPECT_EQ(state.StringWidth(text), 23);
+      state.DrawString(text, &screen);
+      ExpectScreen(screen, arts, back != kNoBack);
+    }
+  };
+  // Both texts end in a code without a glyph, so they must give the same picture.
+  const uint16_t wide[] = {'A', ' ', 'B', 0x263A, 0};
+  check("A BZ");
+  check(wide);
   FDisposeFontRef(font);
 }
 
